The day book tests read the book through `dayBookRows` and `sumDayBook` alone. The compact rows that a screen keeps, `DayBookRows`, are never loaded here, so a wrong cell, total or leftover line after a reload would go unnoticed. The cancelled-lines test promises marked lines but checks just the `Cancel` number.

Please hold the compact rows against the recordset in the tests for cancelled lines, ordering, stored account names and unknown types. Also cover reloading to another range, to an empty one and after a new posting, each line's account, description and unused side, field look-up, and the `CancelMark` text.

The day book comes in two forms. `dayBookRows` returns a `db::Recordset`, which suits a print-out, while `DayBookRows` is a compact holder that makes a value only when a cell is asked for and that can be reloaded in place. The tests I am touching call `dayBookRows` and read cells from the recordset, so whatever they prove about order, marks or names is proved for that form only.

It is quite likely that `dayBookRows` builds its recordset from the compact rows, in which case many mistakes would show in both. That still leaves parts that a recordset test does not reach: the look-up of a field by name, the direct accessors `tranNo`, `tranType` and `tranRefLong`, the totals kept with the rows, and above all `reload`. The totals matter because `sumDayBook` computes its result from a recordset, whereas the compact rows carry totals of their own that no test here reads.

Reloading is the riskiest of these. The class is declared to replace its rows while keeping its buffers, so the typical mistake is state that survives from the previous range: lines beyond the new count, totals that go on adding, or texts read from the wrong place in a reused buffer. A single load into a fresh object cannot reveal any of that, and a single load is all that `dayBookRows` offers.

There is also a smaller gap in the test for cancelled lines. Its name says that the lines are marked, yet it checks only that `Cancel` is 1. The text a reader sees is in `CancelMark`, and it could be empty without the test failing. I pin it to "Cancelled" there, and I check that it is empty on an ordinary voucher in one of the new tests.

For the two forms I prefer one comparison used by several tests to a second copy of each expectation. `expectSameBook` takes compact rows and a recordset and expects the same line count, the same value in every column of the recordset, the same results from the accessors and the same totals. `checkedDayBook` loads a range of year 1 both ways, runs that comparison and returns the recordset. An existing test then changes in one call, and its literal expectations stay as they are.

The alternative is to rewrite the existing tests against `DayBookRows` and drop the recordset. I reject that because it would exchange one blind spot for another. Comparing the forms with each other would also be weak on its own, since both could be wrong in the same way. Here the recordset is still checked against written-out values such as "JV 10:1100/", so agreement with it means something.

The comparison of cells uses `QVariant` equality and not text. A Null amount and an empty text both read as "" through `text()`, so a text comparison would accept one in place of the other. The failure message gives the column and the line number, because a bare "false" among 180 lines would be of little help.

The line count is a fatal check, since the loops after it index both forms up to the same row. Each column must also be found by `fieldIndex` before its cells are read, for otherwise the loop would ask for field -1. These fatal checks work because `expectSameBook` returns void. `checkedDayBook` returns a value and so contains no fatal check itself.

The cancelled invoice of 1 August shows the effect with real values. Today that test reads two recordset lines, finds "SI 2" and `Cancel` equal to 1, and sums 99999 cents on each side. With the change, the same day is also loaded into `DayBookRows`. Its two lines must agree cell by cell, its own totals must equal the summed 99999 and 99999, and the first line must carry "Cancelled".

The reload test walks through ranges chosen to expose leftovers. It starts with 30 June to 5 July, which holds five lines, and reloads to 1 August, which holds two. If three old lines survived, the count would be 5, and if the totals were not reset, the debit would exceed 99999. It then reloads a range in July 2027, where year 1 has nothing, and expects no lines and zero totals.

Last, it posts voucher 9 on 1 August for 1000 cents and reloads that day. The result must be four lines and totals of 99999 + 1000, which is 100999 cents on each side. The voucher's lines come first, because "JV 9" sorts before "SI 2" as text, and `tranNo(0)` must therefore be the number that `post` returned. This also shows that rows which have been emptied can be filled again.

The other new test posts one voucher with a different description on each side. It expects the debit line to show `kRent` and "October rent" with an invalid `Credit`, and the credit line to show `kSupplier` and its own description with an invalid `Debit`. Different texts are needed, because equal ones would hide two lines that share a description. The same test looks up "debit" in lower case and an unknown name, which must give the same field as "Debit" and -1 respectively.

The work stays within the tests, so no result of the program changes. The voucher tests and the many-documents test keep every expectation they have and gain the comparison through their loading call. The cost is a second read of each small range, at most 180 lines, which I accept for the extra coverage. The expectations about the fixture rest on `post` storing each `Posting` description with its own line, which is what that field is evidently for.

@@ -6,16 +6,53 @@
 using namespace kevra::ledgers;
 using namespace kevra::test;
 
+namespace {
+
+// The day book comes in two forms: the recordset a print-out reads and the compact rows a screen
+// keeps. Expects both to hold the same lines in the same order, with the same totals.
+void expectSameBook(const DayBookRows &held, const db::Recordset &rows)
+{
+    // Fatal, because the loops below read both forms up to the same line.
+    ASSERT_EQ(held.rowCount(), rows.recordCount());
+    for (const QString &column : rows.columns()) {
+        const int field = held.fieldIndex(column);
+        ASSERT_GE(field, 0) << column.toStdString();
+        // Compared as values, not as texts, so that a Null does not pass for an empty text.
+        for (int row = 0; row < held.rowCount(); ++row)
+            EXPECT_TRUE(held.value(row, field) == rows.valueAt(row, column))
+                << column.toStdString() << " in line " << row;
+    }
+    for (int row = 0; row < held.rowCount(); ++row) {
+        EXPECT_EQ(held.tranNo(row), rows.valueAt(row, "TranNo").toLongLong()) << row;
+        EXPECT_EQ(held.tranType(row), rows.valueAt(row, "TranType").toInt()) << row;
+        EXPECT_EQ(held.tranRefLong(row), rows.valueAt(row, "TranRefLong").toString()) << row;
+    }
+    const DayBookTotals sum = sumDayBook(rows);
+    EXPECT_EQ(held.totals().debit.cents(), sum.debit.cents());
+    EXPECT_EQ(held.totals().credit.cents(), sum.credit.cents());
+}
+
+// The recordset of a range of year 1, after it was held against the compact rows of that range.
+db::Recordset checkedDayBook(db::Connection &conn, const QDate &from, const QDate &to)
+{
+    db::Recordset rows = dayBookRows(conn, 1, from, to);
+    expectSameBook(DayBookRows::load(conn, 1, from, to), rows);
+    return rows;
+}
+
+} // namespace
+
 // The day book differs here from the balance queries, which leave cancelled documents out: it
 // lists their lines with the Cancel mark and adds them up.
 TEST_F(BalancesTest, DayBookListsCancelledLinesMarkedAndCountsThem)
 {
-    db::Recordset rows = dayBookRows(db(), 1, d("2026-08-01"), d("2026-08-01"));
+    db::Recordset rows = checkedDayBook(db(), d("2026-08-01"), d("2026-08-01"));
     ASSERT_EQ(rows.recordCount(), 2);
     rows.moveFirst();
     EXPECT_EQ(rows.text("TranRefShort"), "SI 2");
     EXPECT_EQ(rows.text("TranRefLong"), "Sale Invoice No. 2");
     EXPECT_EQ(rows.integer("Cancel"), 1);
+    EXPECT_EQ(rows.text("CancelMark"), "Cancelled");
     // The day holds just the cancelled invoice of 999.99, so both totals come from its two lines
     // alone.
     const DayBookTotals t = sumDayBook(rows);
@@ -46,7 +83,7 @@
     // amount does not come back: four of the five lines are listed.
     post(41, 10, "2026-10-01",
          {{kSupplier, {}, 300}, {kRent, 200, {}}, {kRent, 1100, {}}, {kSupplier, {}, 1000}, {kCash, 0, {}}});
-    db::Recordset rows = dayBookRows(db(), 1, d("2026-10-01"), d("2026-10-01"));
+    db::Recordset rows = checkedDayBook(db(), d("2026-10-01"), d("2026-10-01"));
     QStringList seen;
     // The side a line does not use reads as empty text, so "1100/" is a debit and "/1000" a
     // credit.
@@ -74,7 +111,7 @@
         post(types[i % 4], 100 + (i * 37) % 61, date,
              {{kRent, a, {}}, {kSupplier, {}, a + b}, {kCash, b, {}}}, i % 6 == 0);
     }
-    db::Recordset rows = dayBookRows(db(), 1, d("2026-11-01"), d("2026-11-05"));
+    db::Recordset rows = checkedDayBook(db(), d("2026-11-01"), d("2026-11-05"));
     // 60 documents of three lines each, the cancelled ones included.
     ASSERT_EQ(rows.recordCount(), 180);
     struct Seen {
@@ -112,9 +149,55 @@
     // Renamed after the posting was made, so the two names differ and the row shows which one is
     // used.
     db().exec("UPDATE AccLevel3 SET AccName = 'Renamed' WHERE AccCode = ?", {kRent});
-    db::Recordset rows = dayBookRows(db(), 1, d("2026-07-15"), d("2026-07-15"));
+    db::Recordset rows = checkedDayBook(db(), d("2026-07-15"), d("2026-07-15"));
     rows.moveFirst();
     EXPECT_EQ(rows.text("AccName"), "Rent");
+}
+
+TEST_F(BalancesTest, DayBookShowsEachLinesAccountAndDescriptionAndLeavesItsUnusedSideNull)
+{
+    post(41, 9, "2026-10-01",
+         {{kRent, 1000, {}, "October rent"}, {kSupplier, {}, 1000, "Owed to the landlord"}});
+    db::Recordset rows = checkedDayBook(db(), d("2026-10-01"), d("2026-10-01"));
+    ASSERT_EQ(rows.recordCount(), 2);
+    rows.moveFirst();
+    EXPECT_EQ(rows.integer("AccCode"), kRent);
+    EXPECT_EQ(rows.text("Desc"), "October rent");
+    EXPECT_FALSE(rows.value("Credit").isValid());
+    EXPECT_TRUE(rows.text("CancelMark").isEmpty());
+    rows.moveNext();
+    EXPECT_EQ(rows.integer("AccCode"), kSupplier);
+    EXPECT_EQ(rows.text("Desc"), "Owed to the landlord");
+    EXPECT_FALSE(rows.value("Debit").isValid());
+    // Fields are found whatever their case, and an unknown one is told apart.
+    const DayBookRows held = DayBookRows::load(db(), 1, d("2026-10-01"), d("2026-10-01"));
+    EXPECT_EQ(held.fieldIndex("debit"), held.fieldIndex("Debit"));
+    EXPECT_EQ(held.fieldIndex("NoSuchField"), -1);
+}
+
+TEST_F(BalancesTest, DayBookReloadedInPlaceHoldsTheNewRangeAlone)
+{
+    const QDate day = d("2026-08-01");
+    DayBookRows held = DayBookRows::load(db(), 1, d("2026-06-30"), d("2026-07-05"));
+    ASSERT_EQ(held.rowCount(), 3 + 2);
+    // From five lines to two, so that lines or amounts left from the first range would show.
+    held.reload(db(), 1, day, day);
+    ASSERT_EQ(held.rowCount(), 2);
+    EXPECT_EQ(held.totals().debit.cents(), 99999);
+    expectSameBook(held, dayBookRows(db(), 1, day, day));
+    // A range without lines leaves neither rows nor totals.
+    held.reload(db(), 1, d("2027-07-01"), d("2027-07-31"));
+    EXPECT_EQ(held.rowCount(), 0);
+    EXPECT_EQ(held.totals().debit.cents(), 0);
+    EXPECT_EQ(held.totals().credit.cents(), 0);
+    // Filled again, the rows include what was posted since; "JV 9" sorts before "SI 2".
+    const qint64 tranNo = post(41, 9, "2026-08-01", {{kRent, 1000, {}}, {kSupplier, {}, 1000}});
+    held.reload(db(), 1, day, day);
+    ASSERT_EQ(held.rowCount(), 4);
+    EXPECT_EQ(held.tranNo(0), tranNo);
+    EXPECT_EQ(held.totals().debit.cents(), 99999 + 1000);
+    EXPECT_EQ(held.totals().credit.cents(), 99999 + 1000);
+    expectSameBook(held, dayBookRows(db(), 1, day, day));
 }
 
 TEST_F(BalancesTest, DayBookLeavesOutADocumentOfAnUnknownTypeButNotTheDocumentsAroundIt)
@@ -126,7 +209,7 @@
     db().exec("PRAGMA foreign_keys = ON");
     // Posted after the unknown document, so that there is a valid one on each side of it.
     post(41, 10, "2026-10-01", {{kRent, 700, {}}, {kSupplier, {}, 700}});
-    db::Recordset rows = dayBookRows(db(), 1, d("2026-10-01"), d("2026-10-01"));
+    db::Recordset rows = checkedDayBook(db(), d("2026-10-01"), d("2026-10-01"));
     QStringList seen;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         seen << rows.text("TranRefShort") + ":" + rows.text("Debit") + "/" + rows.text("Credit");
